The modal layer tests do not pin down two size settings that callers can use: the largest width of a bottom sheet and the largest panel height of a centred dialog, including its share of a tall host. A regression in either could pass unnoticed. Please cover both with exact panel rectangles: limits below and above the host's size, zero meaning no limit of its own, and content that fits or has to scroll. The shared way of opening a layer in these tests should also allow settings to be made before the layer opens.

The layer classes have three settings that limit the panel's size: `setMaxHeightFraction` and `setMaxWidth` on `BottomSheet`, and `setMaxPanelHeight` on `CenteredDialog`. The height fraction already has a table of cases with exact rectangles. The other two have no comparable table, although their rules are just as easy to get wrong. A width limit involves centring, and a height limit involves a share of the host, the insets and scrolling.

Part of the reason lies in the fixture. `openLayer` constructs the layer, sets both durations to zero and calls `open()` straight away, so a test cannot reach the layer in between. The fraction test therefore builds its sheet by hand and repeats the constructor call, the zero durations and the `open()`. Two more tables written in that way would repeat the same three steps twice more.

I could call the setters after `openLayer` returns, as the dialog test does with `setPanelWidth`. That test shows that `setPanelWidth` takes effect on an open dialog. The declarations of `setMaxWidth` and `setMaxPanelHeight` promise no such thing; they probably lay the panel out again, but a test should not rest on that. Setting the limit before `open()` is the order that the fraction test already uses, and it is the safe one.

So I give `openLayer` an optional second parameter, `configure`, a `std::function` that receives the new layer. It runs after the durations are set and before `open()`. It defaults to an empty function, which is tested before it is called, so a call with only the content does exactly what it does today. The parameter takes `Layer&` rather than the base class, because the limits are declared on the two derived classes. Callers name `Layer` explicitly, so a lambda converts to the function type without any deduction trouble. The file then needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The second repetition is the way to the panel. The layer's `panel()` accessor is protected, so the tests find the `QScrollArea` and take its parent. The new tables need the same lookup, so I put it into a static fixture function, `panelOf`, and use it in the tests that spell it out now. The fraction test still fetches the scroll area itself, because it also checks the scroll bar.

For the sheet's width, the header says that the sheet is centred in a wider host and that zero means the host's full width. The default limit is 640. Take the 400 px wide window with content 200 px high. A sheet from the present `openLayer` keeps the 640 limit, which is wider than the host, so its panel is `QRect(0, 400, 400, 200)`. With `configure` setting the limit to 300, the panel becomes `QRect(50, 400, 300, 200)`, with 50 px on either side.

That case alone would not show that the setting can also raise the default. I therefore add a host 1280 px wide with a limit of 900, which gives x 190 and width 900. A panel that still used 640 would fail there. The 400 px host with a limit of 900 shows that the limit is a ceiling and not a fixed width, because the panel stays 400 px wide. Zero in the 1280 px host must give the full 1280, which tells "no limit" apart from both the default and an empty panel.

The window keeps its height of 600 in this table, so y is 400 in all four rectangles and only the horizontal rule varies. The events have to be drained after the resize and before the sheet opens, because the host must have its new width by then. I drain them once more after opening, as the fraction test does, so that the geometry is settled before it is compared.

For the dialog, the height has three inputs: the limit, the share of the host, and the insets. Content of 200 px under a limit of 300 has to stay at 200 without scrolling. Content of 900 px under the same limit stops at 300 and scrolls, which puts the panel at y 150. With a limit of zero the dialog may be as tall as the insets allow. In a 600 px host with `kInsetY` of 24 that is 552 px, and I write it as an expression so that it follows the constant.

The share needs two cases. The header says that the panel may grow to the given share in a taller host, which I read as the larger of the limit and the share. A share of 0.75 gives 450 in the 600 px host, above the limit of 300, so 450 is expected. A share of 0.25 gives 150, and the panel must stay at 300, because the share can raise the limit but not lower it. Both products are exact in floating point, so no rounding rule enters the expectation.

I set the dialog's panel width to 300 in every case. Without that, the width would come from the content's width hint, which is not what this table is about. The x coordinate is then always 50, and comparing the whole rectangle also confirms that the dialog stays centred vertically at each height. The scroll bar check is the same comparison of its maximum with zero that the fraction test makes.

Each case dismisses its layer at the end of the loop body, so the next one opens over the bare screen. The slide test keeps building its sheet by hand, because it needs the default 250 ms slide and `openLayer` sets the durations to zero; only its panel lookup changes. The expectations of the existing tests stay as they are, and the fraction test still compares the same rectangles and the same scroll bar condition.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -81,12 +83,21 @@
 
     // Sets the durations before open(), so that opening and closing take effect within the call
     // and can be checked on the next line. A closed layer deletes itself, so callers do not delete
-    // it and use a QPointer where they look at it later.
-    template <typename Layer> Layer* openLayer(QWidget* content) {
+    // it and use a QPointer where they look at it later. A test that needs other settings passes
+    // configure, which runs before open(), so the layer is laid out with them from the start.
+    template <typename Layer>
+    Layer* openLayer(QWidget* content, const std::function<void(Layer&)>& configure = {}) {
         auto* layer = new Layer(screen, content, kSurface);
         layer->setAnimationDurations(0, 0);
+        if (configure)
+            configure(*layer);
         layer->open();
         return layer;
+    }
+
+    // The layer does not hand out its panel, which is the parent of the content's scroll area.
+    static QWidget* panelOf(const QWidget* layer) {
+        return layer->findChild<QScrollArea*>()->parentWidget();
     }
 
     // Looks up the focus widget anew for each key, so a sequence of keys follows the focus
@@ -246,14 +257,13 @@
     for (const Case& c :
          {Case{200, 0.85, 200, false}, Case{560, 0.85, 510, true}, Case{700, 1.0, 600, true}}) {
         SCOPED_TRACE(c.contentHeight);
-        auto* sheet = new qb::BottomSheet(screen, box(300, c.contentHeight), kSurface);
-        sheet->setAnimationDurations(0, 0);
-        sheet->setMaxHeightFraction(c.fraction);
-        sheet->open();
+        auto* sheet = openLayer<qb::BottomSheet>(
+            box(300, c.contentHeight),
+            [&](qb::BottomSheet& s) { s.setMaxHeightFraction(c.fraction); });
         qbtest::drainEvents();
         auto* scroll = sheet->findChild<QScrollArea*>();
-        QWidget* panel = scroll->parentWidget();
-        EXPECT_EQ(panel->geometry(), QRect(0, 600 - c.expectedHeight, 400, c.expectedHeight));
+        EXPECT_EQ(panelOf(sheet)->geometry(),
+                  QRect(0, 600 - c.expectedHeight, 400, c.expectedHeight));
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls);
         sheet->dismiss();
     }
@@ -285,7 +295,7 @@
     // stands at y 600 - 200 = 400.
     auto* sheet = new qb::BottomSheet(screen, box(300, 200), kSurface);
     sheet->open(); // default 250 ms slide
-    QWidget* panel = sheet->findChild<QScrollArea*>()->parentWidget();
+    QWidget* panel = panelOf(sheet);
     EXPECT_GT(panel->y(), 400) << "starts below its resting place";
     EXPECT_TRUE(qbtest::waitUntil([&] { return panel->y() == 400; }, 2000));
     window.resize(500, 700);
@@ -303,14 +313,66 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 600, 640, 200));
 }
 
+TEST_F(ModalLayerTest, SheetIsCentredAtItsLargestWidthInAWiderHost) {
+    // The limits lie below and above the default of 640, so a sheet that ignored the setting
+    // would show. The window stays 600 px high, which puts the 200 px panel at y 400 throughout.
+    struct Case {
+        int hostWidth;
+        int maxWidth;
+        int expectedX;
+        int expectedWidth;
+    };
+    for (const Case& c : {Case{400, 300, 50, 300}, Case{400, 900, 0, 400},
+                          Case{1280, 900, 190, 900}, Case{1280, 0, 0, 1280}}) {
+        SCOPED_TRACE(testing::Message() << "host " << c.hostWidth << ", limit " << c.maxWidth);
+        window.resize(c.hostWidth, 600);
+        qbtest::drainEvents();
+        auto* sheet = openLayer<qb::BottomSheet>(
+            box(200, 200), [&](qb::BottomSheet& s) { s.setMaxWidth(c.maxWidth); });
+        qbtest::drainEvents();
+        EXPECT_EQ(panelOf(sheet)->geometry(), QRect(c.expectedX, 400, c.expectedWidth, 200));
+        sheet->dismiss();
+    }
+}
+
 TEST_F(ModalLayerTest, DialogIsCentredAtItsWidthWithinTheInsets) {
     auto* dialog = openLayer<qb::CenteredDialog>(box(200, 150));
     dialog->setPanelWidth(300);
-    QWidget* panel = dialog->findChild<QScrollArea*>()->parentWidget();
+    QWidget* panel = panelOf(dialog);
     // x is (400 - 300) / 2 = 50 and y is (600 - 150) / 2 = 225.
     EXPECT_EQ(panel->geometry(), QRect(50, 225, 300, 150));
     dialog->setPanelWidth(1000); // narrowed to the host minus the insets
     EXPECT_EQ(panel->geometry().width(), 400 - 2 * qb::CenteredDialog::kInsetX);
+}
+
+TEST_F(ModalLayerTest, DialogIsContentSizedUpToItsHeightLimitAndScrollsBeyond) {
+    // The share can raise the limit but not lower it: of the 600 px host 0.75 is 450, above the
+    // limit of 300, and 0.25 is 150, below it. A limit of 0 leaves only the insets.
+    struct Case {
+        int contentHeight;
+        int maxHeight;
+        qreal share;
+        int expectedHeight;
+        bool scrolls;
+    };
+    for (const Case& c :
+         {Case{200, 300, 0.0, 200, false}, Case{900, 300, 0.0, 300, true},
+          Case{900, 300, 0.25, 300, true}, Case{900, 300, 0.75, 450, true},
+          Case{900, 0, 0.0, 600 - 2 * qb::CenteredDialog::kInsetY, true}}) {
+        SCOPED_TRACE(testing::Message() << "content " << c.contentHeight << ", limit "
+                                        << c.maxHeight << ", share " << c.share);
+        auto* dialog = openLayer<qb::CenteredDialog>(
+            box(200, c.contentHeight), [&](qb::CenteredDialog& d) {
+                d.setPanelWidth(300);
+                d.setMaxPanelHeight(c.maxHeight, c.share);
+            });
+        qbtest::drainEvents();
+        EXPECT_EQ(panelOf(dialog)->geometry(),
+                  QRect(50, (600 - c.expectedHeight) / 2, 300, c.expectedHeight));
+        auto* scroll = dialog->findChild<QScrollArea*>();
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls);
+        dialog->dismiss();
+    }
 }
 
 TEST_F(ModalLayerTest, WrappedTextThatFitsShowsNoScrollBar) {
